Copying a log to a backup judges a full disk wrongly in two ways. A copy that replaces an existing target is refused with ENOSPC even when the space the old target gives back would be enough, so a nearly full disk blocks a backup that would fit. An existing target should count with the space it occupies, on the disk where it really lies, and a target that is no regular file needs no space check. Conversely, an error that the system reports only when the target is closed is ignored, and an incomplete backup passes as good. Such a copy should fail with that error and leave no target.

CopyToFile makes two decisions about disk space, and both can be wrong. Before it opens the target, it asks HasSpaceFor whether the source fits. After CopyContent, it takes the result of the writes as the result of the whole copy. The first decision is too strict when a target already exists, and the second is too trusting when the file system reports an error late.

The strict side comes from what HasSpaceFor compares. It takes the source's st_size and the free space of the target's directory, f_bavail times f_frsize, and nothing else. But CopyToFile opens the target with O_TRUNC, so the blocks of an old target are released before the first byte is written. The function already calls stat on the target for the IsSame check, so the needed number is at hand and simply not used.

Suppose the log has 10,000,000 bytes and the old backup has the same size, and the disk reports an f_bavail of 1000 with an f_frsize of 4096. The present check compares 10,000,000 with 4,096,000 and CopyToFile returns ENOSPC. With 4096-byte blocks the old backup has an st_blocks of 19,536, which is 10,002,432 bytes. The new check compares 10,000,000 with 14,098,432 and lets the copy start. A log of 20,000,000 bytes is still refused with ENOSPC on the same disk.

I count st_blocks and not st_size for the old target, because a sparse file can have a large size and give back almost nothing. st_blocks is in units of 512 bytes on Linux and is independent of f_frsize, so that unit gets a named constant. The number of hard links does not matter here, since O_TRUNC empties the file itself and not just one of its names.

The place that is measured has to match the file whose blocks are counted. The present code always passes the directory part of the path to statvfs. If the target is a symbolic link to a file on another disk, that is the wrong disk, and adding the blocks of the linked file to it would mix two disks. For an existing target I therefore pass the target path itself to statvfs, which follows the link just as stat and open do. Without an existing target, the directory remains the only thing to ask, with "." for a path that has no slash.

A target that exists but is not a regular file has no place in this calculation. A device such as /dev/null consumes nothing on the disk that holds its directory entry, so the check returns true for it. A directory also gets past the check, but open refuses it for writing, and CopyToFile returns that errno value.

The trusting side is the close. The target's Descriptor is a const local, so it is closed only when it goes out of scope, after the return value is fixed, and a destructor has no way to pass an error on. On Linux, network file systems and disk quotas may report a failed write only at close. Suppose the writes all succeed and close fails with EDQUOT: the present code returns 0 and keeps the target. That is worst for SaveAndEmpty, whose contract is to empty the log after the copy, so the missing text may then exist nowhere. The new code returns EDQUOT and unlinks the target.

For this I give Descriptor a Close that releases the number first and then returns 0 or errno. Linux gives up the descriptor even when close fails, so a retry could hit a descriptor that another thread has just opened, and the destructor must not close it again either. I also treat EINTR from close as a failure, because it leaves open whether the data arrived. An error from CopyContent keeps priority over one from close, since it is the earlier and more specific cause. I considered fsync, which would catch more, but it makes the logging thread wait for the disk on every backup, and that price is too high here.

The space check remains an estimate. A file system with snapshots or a root reserve may not hand all the old blocks back to this process, and then a write fails after the check has passed. That path already exists: CopyContent returns the error and the target is unlinked. The old backup is gone in that case, but without the check's permission no replacement could have been made at all. The callers in the log code pass the result of SaveAndEmpty and CopyWholeFile straight on, so they need no change.

A test should pin down the replacement on a small file system, for example a tmpfs: a source larger than the free space but smaller than free space plus old target must copy completely, and one larger than both must return ENOSPC and leave the old target untouched. A target linked to a file on another file system is worth a case as well. The close error is harder to provoke and probably needs a replaced close function; the test should then expect the error code and no file at the target path.

@@ -24,6 +24,8 @@
 // What a stream has for a buffer before its first write has made it one.
 constexpr std::size_t kUsualBuffer = 4096;
 constexpr int kTurnTries = 200;
+// What st_blocks counts in, whatever block size the disk itself has.
+constexpr std::uint64_t kStatBlock = 512;
 
 class Descriptor {
  public:
@@ -36,6 +38,8 @@
   int get() const { return descriptor_; }
   bool valid() const { return descriptor_ >= 0; }
   int Release() { return std::exchange(descriptor_, -1); }
+  // 0, or the errno value. The descriptor is gone even after a failure, so there is no second try.
+  int Close() { return ::close(Release()) == 0 ? 0 : errno; }
 
  private:
   int descriptor_;
@@ -68,16 +72,24 @@
   }
 }
 
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // A copy that cannot end would fill what others still need. Systems that tell no size have 0
-// blocks.
-bool HasSpaceFor(const char* target, off_t bytes) {
-  const std::string path(target);
-  const std::size_t slash = path.rfind('/');
+// blocks. `old` is what the target is before the copy, null if there is none yet.
+bool HasSpaceFor(const char* target, const struct stat* old, off_t bytes) {
+  // A device takes no room on the disk that its name is on.
+  if (old != nullptr && !S_ISREG(old->st_mode)) return true;
+  // An old target is asked itself: a link may lead to another disk than its directory's.
+  const std::string place = old != nullptr ? std::string(target) : DirectoryOf(target);
   struct statvfs disk {};
-  const bool known =
-      ::statvfs(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(), &disk) == 0;
-  return !known || disk.f_blocks == 0 ||
-         static_cast<std::uint64_t>(bytes) <= std::uint64_t{disk.f_bavail} * disk.f_frsize;
+  if (::statvfs(place.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+  std::uint64_t available = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+  // Opening the target empties it, which gives its blocks back before the first write.
+  if (old != nullptr) available += static_cast<std::uint64_t>(old->st_blocks) * kStatBlock;
+  return static_cast<std::uint64_t>(bytes) <= available;
 }
 
 bool IsSame(const struct stat& left, const struct stat& right) {
@@ -88,13 +100,17 @@
   struct stat from_status {};
   struct stat to_status {};
   if (::fstat(source, &from_status) != 0) return errno;
-  if (::stat(target, &to_status) == 0 && IsSame(from_status, to_status))
+  const bool replaces = ::stat(target, &to_status) == 0;
+  if (replaces && IsSame(from_status, to_status))
     return EEXIST;  // another name of the source: emptying it first would lose everything
-  if (!HasSpaceFor(target, from_status.st_size)) return ENOSPC;
-  const Descriptor to(::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK,
-                             from_status.st_mode & 0777));
+  if (!HasSpaceFor(target, replaces ? &to_status : nullptr, from_status.st_size)) return ENOSPC;
+  Descriptor to(::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK,
+                       from_status.st_mode & 0777));
   if (!to.valid()) return errno;
-  const int error = CopyContent(source, to.get(), copied);
+  int error = CopyContent(source, to.get(), copied);
+  // A network disk or a quota may tell only now that a write before has failed.
+  const int close_error = to.Close();
+  if (error == 0) error = close_error;
   if (error != 0) ::unlink(target);
   return error;
 }
